The grid tests only ever move through grids whose first and last data columns are visible, so a Next_Cell that always returned to column 1 on a new row would go unnoticed. Cover the Enter-key move when those two columns are hidden, leaving the existing tests' grid as it is.

Small_Grid builds four data columns and hides only columns[2], which is grid column 3. Columns 1 and 4 keep the default Visible value of true. The declaration of Next_Cell promises the next visible column, or else the first visible column of the next row, or of row 1 after the last row. While column 1 is always visible, "first visible column" and "column 1" are the same cell, so no expectation on this grid can tell a correct move from one that hard-codes column 1.

Small_Grid therefore gets a bool parameter, outer_columns_visible, that sets the visibility of the text column and the drop-down. It defaults to true, which is the value those columns already have, so a plain Small_Grid() call still yields the same grid. The test could instead change Column(1) and Column(4) through the mutable accessor, but the helper already decides which columns are hidden, and with the parameter the test can keep its grid const. A second builder function would repeat the column kinds and drop-down items for no gain.

With Small_Grid(false), only column 2 is visible. From row 4, column 2, the move has to wrap to row 1, column 2, where a hard-coded column would give row 1, column 1. On the default grid, a wrap from row 4, column 4 gives row 1, column 1 in both cases, which is why that grid hides the mistake. From row 2, column 2, nothing visible follows in the row, so the expected cell is row 3, column 2.

The test should also start from the hidden outer cells, because the current cell need not be visible. Row 2, column 1 moves on to column 2 of the same row, while row 2, column 4 has nothing after it and goes to row 3, column 2. Column 2 stays visible on purpose: the declaration defines no destination for a grid without visible columns, so the test should not invent one. These expectations follow from the declared behaviour, so Grid_Data itself should need no change.

@@ -16,9 +16,12 @@
 namespace {
 
 // A small grid: a text column, a check box, a hidden text column and a drop-down; four data rows.
-Grid_Data Small_Grid() {
+// With outer_columns_visible false, the text column and the drop-down are hidden as well.
+Grid_Data Small_Grid(bool outer_columns_visible = true) {
     // Entry i describes grid column i + 1, because column 0 is the number column.
     std::vector<Grid_Column> columns(4);
+    columns[0].Visible = outer_columns_visible;
+    columns[3].Visible = outer_columns_visible;
     columns[1].Kind = Cell_Kind::Check_Box;
     columns[2].Visible = false;
     columns[3].Kind = Cell_Kind::Fixed_List;
@@ -85,6 +88,18 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(grid.Next_Cell(c.From), c.To);
     }
+}
+
+TEST(Grid_Data, Next_Cell_Starts_A_Row_At_Its_First_Visible_Column) {
+    // Columns 1, 3 and 4 are hidden, so every move has to land in column 2.
+    const Grid_Data grid = Small_Grid(false);
+    // From hidden column 1 the next visible column is still in the same row.
+    EXPECT_EQ(grid.Next_Cell({2, 1}), (Grid_Cell{2, 2}));
+    // No visible column follows column 2, nor hidden column 4, so the move goes to the next row.
+    EXPECT_EQ(grid.Next_Cell({2, 2}), (Grid_Cell{3, 2}));
+    EXPECT_EQ(grid.Next_Cell({2, 4}), (Grid_Cell{3, 2}));
+    // The wrap from the last row skips hidden column 1 too.
+    EXPECT_EQ(grid.Next_Cell({4, 2}), (Grid_Cell{1, 2}));
 }
 
 TEST(Row_Operations, Delete_Moves_The_Rows_Below_Up_And_Empties_The_Last_Row) {
